Make the store review tests fail clearly in the reuse test and the scripted failures and quota test. Several checks there read only an operation's error code, and an operation still waiting also reads NoError, so a missing answer can pass as success. A missing operation crashes the run, and a wrong code is not reported by name. Those checks should tell a missing, a waiting and a wrongly ended operation apart. The launches answered there should be checked for completion too. Answering the fake sheet when none is up should be reported as an ordinary test failure, not an exception.

The weak point is how these tests read a ReviewOperation. Its error_ member starts as NoError and changes only in Complete, so Error() gives the same value for an operation that succeeded and for one that has not been answered. In the loop over the scripted cases, first->Error() and second->Error() are compared with the expected codes and IsDone() is not consulted. Where the expected code is NoError, that comparison cannot fail for an operation that never finishes.

Take a second request that is expected to succeed but is never answered. After Seconds(0.6) the present line compares NoError with c.secondRequest, which is also NoError, and the test passes. With the new check the same operation fails with a text that starts "still waiting, expected", followed by the name of the code. For an expected error such as InvalidRequest the present comparison does fail, but it does not say whether the operation is waiting or ended without an error.

The second weakness is the pointer itself. LaunchReviewFlow is documented to return null when it gets no review information, and the checks on again, forged, failed and quiet dereference the result directly. If a launch wrongly gave no operation, the test program would probably crash and the remaining tests would not report. The new check looks at the pointer first, then at IsDone(), then at the code, so each of the three faults has its own message and none of them touches a null pointer.

I put this in one small function template, EndedWith, that returns a testing::AssertionResult. Adding an IsDone() line before each comparison would close the first gap, but it would repeat the same pair everywhere and still leave the null case and the unnamed codes. Teaching the test library to print ReviewErrorCode would give names, but it would not separate waiting from success. The header already declares ReviewErrorName, so the messages use the project's own names for the codes. Taking a shared_ptr to ReviewOperation<T> lets requests and launches share the function, since T is deduced from either one.

FakeSheet::Answer has a related problem. It takes closed out and calls it at once, and its comment admits that an empty std::function throws. If a launch never raises its sheet, sheet.Answer(3) ends the test body with std::bad_function_call, which says nothing about review sheets. With the guard, that call records a failure saying that 3 stars were answered with no review sheet up, along with the number of sheets shown so far. It then returns, and the later checks still run. When a sheet is up, the callback is still taken out before it runs, so the sheet counts as closed inside it as before.

Because Answer now returns instead of throwing, the launch that was meant to be answered deserves its own check. The launch held in first is stored today but its outcome is not looked at, and the launch that uses up the quota is not even kept. I check both right after the answer, without running another frame. The presenter's callback probably completes the launch directly, and the existing launch test already expects exactly that, with NoError for a rating as well as for a dismissal. So the new expectations ask nothing new of the service.

No existing expectation gets weaker. The checks on again and quiet already test IsDone() separately, and EndedWith covers both halves of each pair. The ASSERT on again can become an EXPECT, because the combined check is safe on an unfinished or null operation and the forged case after it can still run. The sheet counts of 0 and 1 stay as they are, because they prove something different, namely which launches reached the presenter.

The context texts need some care as well. The loop prints only c.name today, which leaves the reader to work out which request went wrong from the expression, so I add whether it was the first or the second. In the reuse test, a short text separates information used twice from information the store never issued, since both expect InvalidRequest. Nothing in the service or its header has to change, and the delays and scripts remain the same.

@@ -28,13 +28,34 @@
     // The stored callback doubles as the showing flag, so the two cannot disagree.
     bool ReviewSheetShowing() const override { return static_cast<bool>(closed); }
     // The callback is taken out before it runs, so the sheet already counts as closed inside it.
-    // Call this only while a sheet is up: an empty std::function throws when called.
-    void Answer(int stars) { std::exchange(closed, nullptr)(stars); }
+    // With no sheet up the test fails here and goes on; calling the empty std::function would throw
+    // and say nothing about the sheet.
+    void Answer(int stars) {
+        if (!closed) {
+            ADD_FAILURE() << "answered " << stars << " stars with no review sheet up (" << shown << " shown so far)";
+            return;
+        }
+        std::exchange(closed, nullptr)(stars);
+    }
     Content content;
     std::function<void(int)> closed;
     // Counts over the whole test; Script resets the service but not this number.
     int shown = 0;
 };
+
+// Whether the operation exists, is done and ended with the expected code. Error() reads NoError while
+// an operation is still waiting too, so the code alone does not show that an answer has come.
+template <class T>
+::testing::AssertionResult EndedWith(const std::shared_ptr<ReviewOperation<T>>& op, ReviewErrorCode expected) {
+    if (!op)
+        return ::testing::AssertionFailure() << "no operation, expected " << ReviewErrorName(expected);
+    if (!op->IsDone())
+        return ::testing::AssertionFailure() << "still waiting, expected " << ReviewErrorName(expected);
+    if (op->Error() != expected)
+        return ::testing::AssertionFailure()
+               << "ended with " << ReviewErrorName(op->Error()) << ", expected " << ReviewErrorName(expected);
+    return ::testing::AssertionSuccess();
+}
 
 // The service is a single shared instance, so each test scripts it through the settings and resets
 // it. Time passes only in Seconds, which makes delays exact and independent of the real clock.
@@ -115,14 +136,14 @@
     auto first = manager.LaunchReviewFlow(info);
     Seconds(0.6);
     sheet.Answer(5);
+    EXPECT_TRUE(EndedWith(first, ReviewErrorCode::NoError)) << "first use of the information";
     auto again = manager.LaunchReviewFlow(info);
     Seconds(0.6);
-    ASSERT_TRUE(again->IsDone());
-    EXPECT_EQ(again->Error(), ReviewErrorCode::InvalidRequest);
+    EXPECT_TRUE(EndedWith(again, ReviewErrorCode::InvalidRequest)) << "information used twice";
     // Information the store never gave is refused the same way.
     auto forged = manager.LaunchReviewFlow(std::make_shared<PlayReviewInfo>(PlayReviewInfo{999}));
     Seconds(0.6);
-    EXPECT_EQ(forged->Error(), ReviewErrorCode::InvalidRequest);
+    EXPECT_TRUE(EndedWith(forged, ReviewErrorCode::InvalidRequest)) << "information never issued";
     // One sheet for three launches: the two refused ones never reached the presenter.
     EXPECT_EQ(sheet.shown, 1);
 }
@@ -144,27 +165,27 @@
         Seconds(0.6);
         auto second = manager.RequestReviewFlow();
         Seconds(0.6);
-        EXPECT_EQ(first->Error(), c.firstRequest) << c.name;
-        EXPECT_EQ(second->Error(), c.secondRequest) << c.name;
+        EXPECT_TRUE(EndedWith(first, c.firstRequest)) << c.name << ", first request";
+        EXPECT_TRUE(EndedWith(second, c.secondRequest)) << c.name << ", second request";
     }
 
     Script({{"fail_launches", 1}});
     // Info checks that its request succeeds, so the error seen below belongs to the launch alone.
     auto failed = manager.LaunchReviewFlow(Info());
     Seconds(0.6);
-    EXPECT_EQ(failed->Error(), ReviewErrorCode::InternalError);
+    EXPECT_TRUE(EndedWith(failed, ReviewErrorCode::InternalError));
     EXPECT_EQ(sheet.shown, 0);
 
     // A spent quota completes the flow without a sheet, as the store may.
     Script({{"quota", 1}});
     // Uses up the quota of 1; the launch after it must finish without raising the sheet count.
-    manager.LaunchReviewFlow(Info());
+    auto rated = manager.LaunchReviewFlow(Info());
     Seconds(0.6);
     sheet.Answer(3);
+    EXPECT_TRUE(EndedWith(rated, ReviewErrorCode::NoError)) << "launch within the quota";
     auto quiet = manager.LaunchReviewFlow(Info());
     Seconds(0.6);
-    EXPECT_TRUE(quiet->IsDone());
-    EXPECT_EQ(quiet->Error(), ReviewErrorCode::NoError);
+    EXPECT_TRUE(EndedWith(quiet, ReviewErrorCode::NoError)) << "launch after the quota is spent";
     EXPECT_EQ(sheet.shown, 1);
 }
 
